The carried props and the end-of-level animation can contradict what the character is doing. When the reported speed goes straight from the hammer value to the dumbbell value, or back, both props are shown together. After a victory or defeat has been set, a later speed update can bring a prop back, and an attack, ranged attack or hit reaction can cut into the result animation. At most one prop should show at a time. Once a result is set, props should stay hidden and those three animations should stay out until Awake runs again. The hurt sound should still play.

UpdateSpeed decides what the character carries by comparing the raw speed with kHammerSpeed and kDumbbellSpeed. The hammer branch only activates the hammer, and the dumbbell branch only activates the dumbbell. Hiding happens solely in the final else, when the speed is neither value. The function therefore relies on a different speed arriving between the two props, and nothing in it guarantees that.

Two calls show the problem. UpdateSpeed(2) activates the hammer, and UpdateSpeed(3) then activates the dumbbell without touching the hammer, so both are visible until some other speed is reported. The header describes 2 as showing the hammer, 3 the dumbbell, and anything else as hiding both, so two props at once is hardly intended. With the new selection, the second call hides the hammer and shows the dumbbell, and the reverse order works the same way.

The second weakness is at the end of the level. SetEndgame latches ended_, cross-fades to "Victory" or "Defeated" and hides both props, but the latch only protects SetEndgame from itself. UpdateSpeed never looks at ended_. If SetEndgame(true) is followed by UpdateSpeed(2), the hammer is back in the character's hand during the victory animation. The player mover passes its walk value to UpdateSpeed, so a late call with 2 or 3 is probably possible. Under the new code that call leaves both props hidden.

The animations have the same gap. SetAttack and SetRangeAttack set their triggers whether or not a result has been set, and GetDamage cross-fades to "Scissor Kick" unconditionally. A blow that lands just after the victory therefore replaces the result animation with a hit reaction, and since SetEndgame returns early on a second call, nothing restores the result. All three need to respect ended_.

Checking the latch in those functions is not enough, because a trigger is a request that waits for a transition. If SetAttack runs and SetEndgame follows before the animator has consumed the trigger, "Attack" is still set when the cross-fade to "Victory" begins, and a matching transition can then pull the character out of it. That order is quite natural when the winning blow itself ends the level. So SetEndgame has to take back waiting attack requests before it starts the cross-fade.

For taking them back, Animator offers ResetTrigger, but it ignores unknown names and logs them once. The controller is shared by the player and the guards, and a model may well lack one of the two triggers. Resetting both names blindly could add a warning about a ranged attack that nobody asked for. I prefer to walk the parameters of the animator's controller asset and reset only those that are triggers and carry one of the two attack names. An animator without a controller has nothing to reset, so the helper returns early there. The two names become constants, because setting and resetting must agree on the spelling.

I considered clearing every trigger in that loop, which would be shorter, but it would be wrong. The finish line calls SetFly and the tap screen calls SetFirstPoop and SetPoop, and these probably belong to what happens around or after the result. A fly request made just before SetEndgame should still take effect. For the same reason I do not block every trigger function once ended_ is true. The restriction covers the attack, the ranged attack and the hit reaction, and the remaining calls keep working as they do today.

For the props I want one place that enforces the rule instead of adding the missing hide call to each branch. A small helper receives both props and the one being carried, which may be null. It hides whichever prop is not the carried one and then activates the carried one. UpdateSpeed picks the carried object, and SetEndgame passes null. Hiding before showing also means that the two props are never active together during a swap. Comparing pointers matters if both fields refer to the same object: that object must not be switched off and on again on every update.

Missing props need care as well, since both fields are weak references. If the speed is 2 and the hammer is unset or destroyed, the carried pointer is null, so a dumbbell left over from before is hidden and nothing is shown. At present the dumbbell would stay visible in that case. I think hiding it is right, because a speed of 2 says that the character no longer carries it.

Some things must not move. The "Speed" parameter is still fed with the same damping after the result, because only the prop choice depends on ended_. The comparison with 2 and 3 stays exact, so a speed of 2.5 still hides both props. SetAttack and SetRangeAttack still return 0 when they are ignored, which matters because the enemy code returns their value. GetDamage still plays the hurt sound first and skips only the cross-fade, so a late blow remains audible.

No new state is needed. ended_ already means that a result has been set, and the existing comment says that Awake clears it, so running Awake again makes props, attacks and hit reactions available once more. This also keeps the change within the implementation, with no alteration to the class declaration. The comment at the top of the file should mention the new rule, since someone who wonders why an attack does nothing after a victory will look there.

Tests should pin down the prop swap in both directions and check that UpdateSpeed(2) after SetEndgame leaves both props inactive. Another should call SetAttack and then SetEndgame(true), and expect IsTriggerSet("Attack") to be false. The same should hold when SetAttack comes after SetEndgame, with the return value still 0. A GetDamage call after the result should not move the animator towards "Scissor Kick", while a "Fly" trigger set before the result should survive it. Finally, running Awake again should let an attack set its trigger as before.

@@ -4,6 +4,10 @@
  * animator and gathers the bones that OnDeath later releases. The movement flag is a sample taken
  * in Awake and in each Update, so a trigger set in between does not show in it until the next
  * sample.
+ *
+ * At most one of the two props is shown at a time. Once SetEndgame has set a result, the props
+ * stay hidden and attacks and hit reactions no longer reach the animator, so that the result
+ * animation is not cut short; running Awake again lifts this.
  */
 #include "game/combat/animator_controller.h"
 
@@ -20,6 +24,27 @@
 constexpr float kCrossFade = 0.1f;
 constexpr float kHammerSpeed = 2;
 constexpr float kDumbbellSpeed = 3;
+constexpr const char* kAttackTrigger = "Attack";
+constexpr const char* kRangeAttackTrigger = "RangeAttack";
+
+// Shows `carried` and hides the other prop; a null `carried` hides both. Any of the three may be
+// null. The other prop goes first, so that the two are never active together.
+void ShowOnly(ink::Object* hammer, ink::Object* dumbbell, ink::Object* carried) {
+    for (ink::Object* prop : {hammer, dumbbell})
+        if (prop && prop != carried) prop->SetActive(false);
+    if (carried) carried->SetActive(true);
+}
+
+// Takes back attacks that were asked for but have not started. Goes through the parameters the
+// controller has, since the animator logs names it does not know and not every model has both.
+void DropPendingAttacks(ink::Animator& a) {
+    const auto* controller = a.controller.get();
+    if (!controller) return;
+    for (const ink::AnimParam& p : controller->parameters) {
+        if (p.type != ink::ParamType::Trigger) continue;
+        if (p.name == kAttackTrigger || p.name == kRangeAttackTrigger) a.ResetTrigger(p.name);
+    }
+}
 }  // namespace
 
 void AnimatorController::Awake() {
@@ -42,25 +67,26 @@
     // The parameter is damped and approaches the target over several frames, while the props below
     // switch at once on the raw argument.
     if (ink::Animator* a = animator.get()) a->SetFloat("Speed", speed, kSpeedDamping, engine().time.deltaTime);
-    // Exact values: the follower reports 2 while carrying the hammer, 3 with the dumbbell.
-    if (speed == kHammerSpeed) {
-        if (hammer) hammer->SetActive(true);
-    } else if (speed == kDumbbellSpeed) {
-        if (dumbbell) dumbbell->SetActive(true);
-    } else {
-        if (hammer) hammer->SetActive(false);
-        if (dumbbell) dumbbell->SetActive(false);
+    // Exact values: the follower reports 2 while carrying the hammer, 3 with the dumbbell. After
+    // the result nothing is carried, whatever speed is still reported.
+    ink::Object* carried = nullptr;
+    if (!ended_) {
+        if (speed == kHammerSpeed) carried = hammer.get();
+        if (speed == kDumbbellSpeed) carried = dumbbell.get();
     }
+    ShowOnly(hammer.get(), dumbbell.get(), carried);
 }
 
 // The result is always 0; Describe registers a void wrapper under this name, which drops it.
 int AnimatorController::SetAttack() {
-    if (ink::Animator* a = animator.get()) a->SetTrigger("Attack");
+    if (ended_) return 0;
+    if (ink::Animator* a = animator.get()) a->SetTrigger(kAttackTrigger);
     return 0;
 }
 
 int AnimatorController::SetRangeAttack() {
-    if (ink::Animator* a = animator.get()) a->SetTrigger("RangeAttack");
+    if (ended_) return 0;
+    if (ink::Animator* a = animator.get()) a->SetTrigger(kRangeAttackTrigger);
     return 0;
 }
 
@@ -88,6 +114,8 @@
 void AnimatorController::GetDamage(int id) {
     (void)id;
     if (EffectManager* fx = EffectManager::Instance()) fx->PlayMaleHurtSound();
+    // A blow after the result is still heard, but does not replace the result animation.
+    if (ended_) return;
     if (ink::Animator* a = animator.get()) a->CrossFadeInFixedTime("Scissor Kick", kCrossFade);
 }
 
@@ -96,9 +124,13 @@
     // the latch.
     if (ended_) return;
     ended_ = true;
-    if (ink::Animator* a = animator.get()) a->CrossFadeInFixedTime(win ? "Victory" : "Defeated", kCrossFade);
-    if (hammer) hammer->SetActive(false);
-    if (dumbbell) dumbbell->SetActive(false);
+    if (ink::Animator* a = animator.get()) {
+        // The blow that ends the level may have left its trigger waiting; it would fire into the
+        // result. Other triggers, such as "Fly", are left alone.
+        DropPendingAttacks(*a);
+        a->CrossFadeInFixedTime(win ? "Victory" : "Defeated", kCrossFade);
+    }
+    ShowOnly(hammer.get(), dumbbell.get(), nullptr);
 }
 
 void AnimatorController::OnDeath() {
